The review window's portrait and landscape differences are scattered as separate orientation checks through the value texts, the line label, the value and ice fields and the upper button row. Changing one orientation means finding each check, and every dipole-pair and thickness label is typed twice, once inside a number format and once alone for a channel without a value. Describe what differs between the two orientations once, in one place, and have the texts and the layout read it from there. Every text, rectangle and button position must stay exactly as it is today, for both orientations and any window size.

The review window comes in two shapes, and the code decides between them again at each spot where they differ. In `CursorValueTexts` a local `p` picks between two formats and two bare labels for each of four channels, and once more for the ice label. In `ComputeReviewFields` there are two conditionals for the line label and an `if`/`else` that writes out five rectangles twice. `ReviewButtonRect` has two more conditionals for buttons 6 to 9.

None of these is wrong today. The trouble is that they describe one design in pieces. Someone who wants to adjust the portrait window has to collect `82`, `f.row1Y + 1`, the columns 1 to 60 and onwards, `sc.windowWidth / 2 + 10` and `2 * w + 2` from different functions, and nothing tells them when they have found the last one.

The labels have a second form of repetition. `ChannelText` takes a complete format such as `L"CV:%-8.2f"` and a separate `none` text `L"CV:"`. The label therefore stands twice per channel and orientation, and the two copies can drift apart, so that a channel would change its name when it has no value. The thickness panel's `Th:` and `IP:` have the same shape.

I want one constant record per orientation, with a field for each thing that differs: the four channel labels, the ice label, the line label's offset and drop, the four value columns, the place of the ice field and the start of the upper buttons. `StyleOf` turns the orientation flag into one of the two records, and it becomes the single place that branches on that flag for these rules. Comparing portrait with landscape is then a matter of reading two adjacent initializers.

I considered one function per orientation instead, say a portrait and a landscape layout. That would separate the numbers but duplicate the arithmetic around them, such as the two-pixel raise of fields 2 and 3 and the shared `valueBottom`. The orientations differ in data far more than in procedure, and the key tables of this file already express such rules as constant rows, so a table suits both the problem and the style.

Computing the columns from the width is also tempting, because a quarter of 240 is 60 and a quarter of 320 is 80. I leave that alone. At any other width it would move fields, and the goal here is identical output. The columns stay fixed pixel values, and only the last one follows the window, through the marker `kToWindowEdge`, just as `value[3]` ends at `sc.windowWidth` today.

For the texts, `ChannelText` takes the label and the number format apart and joins them. Take channel 0 in portrait with a valid value of 12.5. The present call formats `L"C:%-8.2f"` and gives `C:12.50` followed by three blanks. The new call formats `L"%-8.2f"`, which gives `12.50` and the same three blanks, and puts `C:` in front. With a flag other than 1 the present call returns `L"C:"`, and the new one returns the label plus an empty `none`, which is again `C:`.

The padding belongs to the number and not to the whole text, so splitting off the label cannot shift it. The number formats do not depend on orientation: channels 0 to 2 use two decimals and channel 3 uses one in both shapes, so they go into one shared array beside the records. The bare-value panel has no label; it passes an empty one and keeps `xxxxx` as its `none` text, which makes its result the same as before.

The ice text becomes a helper of its own, because only its label depends on orientation. Its condition needs care. Today the thickness is shown when `slot.valid[1] == 1 && slot.iceThickness >= 0.0f`, so a NaN thickness falls to `N/A`. If I turn the test around for an early return and write `iceThickness < 0.0f`, NaN would slip through and be printed. I therefore negate the whole comparison, `!(slot.iceThickness >= 0.0f)`. A thickness of 1.2192 in feet still reads `Th:4.00    ft` in landscape and `Ice Th:4.00    ft` in portrait.

For the line label, a landscape window 320 wide gives a left edge of 320 - 100 = 220 under the present lines, and a portrait window 240 wide gives 240 - 82 = 158. The new expression subtracts `lineLabelFromRight`, which holds 100 and 82, so both results stand. The top stays two pixels below `f.row1Y` in landscape and one pixel below it in portrait, through `lineLabelDrop`.

The ice field is one item where the orientations differ in more than a number. Portrait measures from the middle of the window on the bottom row, while landscape measures from the right edge of the station field on row 2. I model that with a small enumeration for the place and a gap of 10 or 20 pixels. At a width of 240 the portrait field starts at 130 both before and after. The helper reads `f.station.right`, so it must run after the station field is placed; the landscape branch already relies on this today.

The upper buttons have a similar split. Landscape starts at 154 and shares the remaining width among four buttons, so at 320 each is 41 wide and button 6 spans 154 to 194. Portrait reuses the bottom row's column width `w` and starts at `2 * w + 2`. The record therefore holds either a pixel position or the marker `kThirdColumn`, and the two formulas themselves stay as they are. The vertical arithmetic below them does not depend on the orientation.

Callers notice nothing. The public functions keep their signatures, and the new types and constants live in the unnamed namespace, so no other file has to know about them. The painting code that calls `CursorValueTexts` and the window code that asks for `ReviewButtonRect` receive the same values as now. The comments that give the per-orientation numbers have to move with those numbers, because otherwise they would become a second description to keep up to date.

A test should pin the outcome and not the records. For both orientations it should compare all four channel texts with and without a value, trailing blanks included, and the ice text in metres, in feet, for a negative thickness and for NaN. For the layout it should compare the line label, the four value fields, the ice field and buttons 6 to 9 at widths 240 and 320, and at one other width such as 300, where a column quietly derived from the window width would show up at once.

@@ -14,6 +14,67 @@
 
 // Ice thickness is held in metres and divided by this for feet, so 1.2192 m shows as 4.00ft.
 constexpr double kMetresPerFoot = 0.3048;
+
+// The dipole-pair panel has one field for each of channels 0 to 3. The number formats are the same
+// in both orientations; channel 3 shows one decimal.
+constexpr int kPairFields = 4;
+constexpr const wchar_t* kPairNumbers[kPairFields] = {L"%-8.2f", L"%-8.2f", L"%-8.2f", L"%-8.1f"};
+
+// The left and right edge of a field in window pixels. A right edge of kToWindowEdge stands for
+// the window's width.
+constexpr int kToWindowEdge = -1;
+struct ColumnSpan {
+  int left;
+  int right;
+};
+
+// Where the ice field goes: on the bottom row from the window's middle on, or on row 2 beside the
+// station field.
+enum class IcePlace { kBottomRow, kBesideStation };
+
+// An upperButtonsLeft that continues the bottom button row's columns from the third column on.
+constexpr int kThirdColumn = -1;
+
+// What differs between the portrait and the landscape review window, texts and layout alike.
+struct ReviewStyle {
+  // Texts
+  const wchar_t* pairLabels[kPairFields];  // ahead of each channel's value in the dipole-pair panel
+  const wchar_t* iceLabel;                 // ahead of the ice thickness
+  // Line label
+  int lineLabelFromRight;  // its left edge, counted back from the window's width
+  int lineLabelDrop;       // its top, counted down from row 1
+  // Value fields 0 to 3 of the dipole-pair and thickness panels
+  ColumnSpan valueColumns[kPairFields];
+  // Ice field
+  IcePlace icePlace;
+  int iceGap;  // pixels from the window's middle or from the station field
+  // Buttons 6..9
+  int upperButtonsLeft;  // button 6's left edge, the rest of the width split in four; or kThirdColumn
+};
+
+// Portrait has one-letter channel labels, lower case for the second of each pair.
+constexpr ReviewStyle kPortraitStyle{
+    .pairLabels = {L"C:", L"c:", L"I:", L"i:"},
+    .iceLabel = L"Ice Th:",
+    .lineLabelFromRight = 82,
+    .lineLabelDrop = 1,
+    .valueColumns = {{1, 60}, {61, 120}, {121, 180}, {181, kToWindowEdge}},
+    .icePlace = IcePlace::kBottomRow,
+    .iceGap = 10,
+    .upperButtonsLeft = kThirdColumn,
+};
+constexpr ReviewStyle kLandscapeStyle{
+    .pairLabels = {L"CV:", L"CH:", L"IV:", L"IH:"},
+    .iceLabel = L"Th:",
+    .lineLabelFromRight = 100,
+    .lineLabelDrop = 2,
+    .valueColumns = {{5, 84}, {85, 164}, {165, 244}, {245, kToWindowEdge}},
+    .icePlace = IcePlace::kBesideStation,
+    .iceGap = 20,
+    .upperButtonsLeft = 154,
+};
+
+const ReviewStyle& StyleOf(bool portrait) { return portrait ? kPortraitStyle : kLandscapeStyle; }
 
 // One entry of a key table, mapping a message's wParam to a review action.
 struct KeyRow {
@@ -52,13 +113,33 @@
   return text;
 }
 
-// A channel's text: the format with its value, or the text for no value.
-std::wstring ChannelText(const CursorSlot& slot, int channel, const wchar_t* format, const wchar_t* none) {
+// A channel's text: the label, then its value in the number format or the text for no value.
+std::wstring ChannelText(const CursorSlot& slot, int channel, const wchar_t* label, const wchar_t* number,
+                         const wchar_t* none) {
   // Only a flag of exactly 1 counts as a value; any other flag shows the `none` text.
-  return slot.valid[channel] == 1 ? Format(format, slot.value[channel]) : std::wstring(none);
+  return label + (slot.valid[channel] == 1 ? Format(number, slot.value[channel]) : std::wstring(none));
+}
+
+// The ice thickness behind its label. It is shown only when channel 1 holds a value and the
+// thickness is not negative (nor NaN); otherwise the label reads N/A.
+std::wstring IceText(const CursorSlot& slot, const wchar_t* label, int32_t displayUnits) {
+  if (slot.valid[1] != 1 || !(slot.iceThickness >= 0.0f)) return std::wstring(label) + L" N/A";
+  // Units 0 are metres and any other value is feet.
+  const bool metres = displayUnits == 0;
+  const double shown = metres ? slot.iceThickness : slot.iceThickness / kMetresPerFoot;
+  return label + Format(metres ? L"%-8.2fm" : L"%-8.2fft", shown);
 }
 
 RECT Field(int left, int top, int right, int bottom) { return RECT{left, top, right, bottom}; }
+
+// The ice field at the style's place, up to the window's edge. The rows and the station field of
+// `f` must be set already.
+RECT IceField(const ReviewScreen& sc, const ReviewStyle& style, const ReviewFields& f) {
+  const bool onBottomRow = style.icePlace == IcePlace::kBottomRow;
+  const int left = (onBottomRow ? sc.windowWidth / 2 : f.station.right) + style.iceGap;
+  const int top = onBottomRow ? f.bottomY : f.row2Y;
+  return Field(left, top, sc.windowWidth, top + sc.textHeight + 2);
+}
 
 }  // namespace
 
@@ -218,37 +299,23 @@
   const ModelRow& row = ModelRowOf(model);
   switch (row.reviewValues) {
     case ReviewValues::kDipolePairs: {
-      const bool p = portrait;
-      // Portrait uses one-letter labels (lower case for the second of each pair) where landscape
-      // uses CV/CH/IV/IH. Channel 3 shows one decimal.
-      t.field[0] = ChannelText(slot, 0, p ? L"C:%-8.2f" : L"CV:%-8.2f", p ? L"C:" : L"CV:");
-      t.field[1] = ChannelText(slot, 1, p ? L"c:%-8.2f" : L"CH:%-8.2f", p ? L"c:" : L"CH:");
-      t.field[2] = ChannelText(slot, 2, p ? L"I:%-8.2f" : L"IV:%-8.2f", p ? L"I:" : L"IV:");
-      t.field[3] = ChannelText(slot, 3, p ? L"i:%-8.1f" : L"IH:%-8.1f", p ? L"i:" : L"IH:");
-      if (zolEnabled == 1) {
-        const wchar_t* label = p ? L"Ice Th:" : L"Th:";
-        // Thickness is shown only when channel 1 holds a value and the thickness is not negative;
-        // otherwise the label reads N/A.
-        if (slot.valid[1] == 1 && slot.iceThickness >= 0.0f) {
-          // Units 0 are metres and any other value is feet.
-          const bool metres = displayUnits == 0;
-          const double shown = metres ? slot.iceThickness : slot.iceThickness / kMetresPerFoot;
-          t.ice = label + Format(metres ? L"%-8.2fm" : L"%-8.2fft", shown);
-        } else {
-          t.ice = std::wstring(label) + L" N/A";
-        }
-      }
+      // A channel without a value shows its label alone.
+      const ReviewStyle& style = StyleOf(portrait);
+      for (int c = 0; c < kPairFields; ++c) {
+        t.field[c] = ChannelText(slot, c, style.pairLabels[c], kPairNumbers[c], L"");
+      }
+      if (zolEnabled == 1) t.ice = IceText(slot, style.iceLabel, displayUnits);
       break;
     }
     case ReviewValues::kBareValues:
       // Channels past displayChannels keep empty texts, and a channel without a value shows
       // "xxxxx".
-      for (int c = 0; c < row.displayChannels; ++c) t.field[c] = ChannelText(slot, c, L"%-7.1f", L"xxxxx");
+      for (int c = 0; c < row.displayChannels; ++c) t.field[c] = ChannelText(slot, c, L"", L"%-7.1f", L"xxxxx");
       break;
     case ReviewValues::kThicknessInphase:
       // Only fields 0 and 2 are filled here; fields 1 and 3 stay empty and are not drawn.
-      t.field[0] = ChannelText(slot, 0, L"Th:%-8.2f", L"Th:");
-      t.field[2] = ChannelText(slot, 2, L"IP:%-8.2f", L"IP:");
+      t.field[0] = ChannelText(slot, 0, L"Th:", L"%-8.2f", L"");
+      t.field[2] = ChannelText(slot, 2, L"IP:", L"%-8.2f", L"");
       break;
     default:
       break;  // the station only
@@ -268,10 +335,10 @@
   f.underPlotY = sc.plotTop + sc.plotHeight;
   f.bottomY = f.underPlotY + th + 1;
 
-  // The line label is placed at a fixed offset from the right edge: 82 pixels in portrait and 100
-  // in landscape.
-  const int labelLeft = sc.portrait ? sc.windowWidth - 82 : sc.windowWidth - 100;
-  const int labelTop = sc.portrait ? f.row1Y + 1 : f.row1Y + 2;
+  // The line label is placed at the style's fixed offset from the right edge.
+  const ReviewStyle& style = StyleOf(sc.portrait);
+  const int labelLeft = sc.windowWidth - style.lineLabelFromRight;
+  const int labelTop = f.row1Y + style.lineLabelDrop;
   f.lineLabel = Field(labelLeft, labelTop, labelLeft + w.lineLabel + 4, f.row1Y + th + 6);
   f.file = Field(5, f.row1Y, 10 + w.fileField, f.row1Y + th + 2);
 
@@ -312,21 +379,14 @@
     case ReviewValues::kStationOnly:
       break;
     default:
-      // The dipole-pair and thickness layouts use fixed pixel columns. The ice field goes on the
-      // bottom row in portrait and beside the station in landscape.
-      if (sc.portrait) {
-        f.value[0] = Field(1, under, 60, valueBottom);
-        f.value[1] = Field(61, under, 120, valueBottom);
-        f.value[2] = Field(121, under - 2, 180, valueBottom);
-        f.value[3] = Field(181, under - 2, sc.windowWidth, valueBottom);
-        f.ice = Field(sc.windowWidth / 2 + 10, f.bottomY, sc.windowWidth, f.bottomY + th + 2);
-      } else {
-        f.value[0] = Field(5, under, 84, valueBottom);
-        f.value[1] = Field(85, under, 164, valueBottom);
-        f.value[2] = Field(165, under - 2, 244, valueBottom);
-        f.value[3] = Field(245, under - 2, sc.windowWidth, valueBottom);
-        f.ice = Field(f.station.right + 20, f.row2Y, sc.windowWidth, f.row2Y + th + 2);
-      }
+      // The dipole-pair and thickness layouts use the style's fixed pixel columns. Fields 2 and 3
+      // start two pixels higher than fields 0 and 1.
+      for (int i = 0; i < kPairFields; ++i) {
+        const ColumnSpan& span = style.valueColumns[i];
+        const int right = span.right == kToWindowEdge ? sc.windowWidth : span.right;
+        f.value[i] = Field(span.left, i < 2 ? under : under - 2, right, valueBottom);
+      }
+      f.ice = IceField(sc, style, f);
       break;
   }
   return f;
@@ -341,11 +401,13 @@
     const int y = sc.windowHeight - 18;
     return RECT{x, y, x + w - 1, y + 17};
   }
-  // Buttons 6..9 sit on the row above. Portrait continues the bottom row's columns from the third
-  // column on. Landscape splits the width past 154 in four: at 320 each is 41 wide and button 6
-  // spans 154..194.
-  const int w2 = sc.portrait ? w : (sc.windowWidth - 154) / 4;
-  const int x0 = sc.portrait ? 2 * w + 2 : 154;
+  // Buttons 6..9 sit on the row above. They continue the bottom row's columns from the third column
+  // on, or split the width past the style's left edge in four: with 154 and a width of 320 each is
+  // 41 wide and button 6 spans 154..194.
+  const int upperLeft = StyleOf(sc.portrait).upperButtonsLeft;
+  const bool onColumns = upperLeft == kThirdColumn;
+  const int w2 = onColumns ? w : (sc.windowWidth - upperLeft) / 4;
+  const int x0 = onColumns ? 2 * w + 2 : upperLeft;
   const int x = x0 + (i - 6) * w2;
   const int y = sc.windowHeight - 37;
   return RECT{x, y, x + w2 - 1, y + 18};
